Pressing 更新 in the fixed phrase editor throws away the whole heading list and builds it again row by row, although it stores just one phrase. The list also loses its current row on the way. Refreshing should cost the list view work only for headings whose text really changed, and the first fill should not notify the view once per row. The headings shown and the row selected afterwards must stay as they are.

FillList starts with `list->clear()` and then calls `addItem` for every string from FixedListRows. The clear resets the list model and destroys its items, and each `addItem` is a separate row insertion that the view has to handle. That is reasonable for a list that starts empty, although one insertion would do. It is wasteful in Refresh, which stores a single phrase `n` and then calls ShowList, and ShowList presumably goes through FillList. With ten phrases the cost per click is small, but nearly all of it is avoidable.

Take ten phrases where the heading of phrase 3 changes from "A" to "B". Today the view sees one reset and ten insertions, and its current row is gone until the loop over RowsAfterRefresh sets it again. With the new FillList the count already matches, so it makes ten string comparisons and one `setText` on row 3. If only the body text of phrase 3 changes, every comparison finds equal headings and the view is not touched by FillList at all. For a new dialog the count is 0 against ten rows, so the list is filled by one `addItems` call, which inserts the rows together.

I considered having Refresh set the text of row `n` directly and leave FillList alone. That is shorter, but it assumes that no other heading can differ from what is displayed. The dialog works on a `Fixed&` that belongs to its owner, and today each refresh shows whatever that object holds in every row. Comparing all rows keeps that property, and the comparisons are cheap next to a model reset. It also keeps the rule in the one function that fills the list. FixedListRows still builds all its strings, which I accept because it is plain string copying without any view work.

The row count decides between the two ways. If it differs, the list is cleared and refilled, so leftover rows cannot survive. An empty heading needs no special treatment: a null and an empty QString compare equal, and an empty row is still inserted on the first fill. The loop in Refresh has to stay, because RowsAfterRefresh exists to bring the rows after `n` into view and to end on row `n`. What changes is its starting point: row `n` is still current when the loop begins, where before there was no current row. For the last phrase this probably means that no current-row change is signalled, since the row never changes. I add a comment there, because the loop now relies on less than it seems to.

A test should keep the `QListWidgetItem` pointers of several rows, change one heading, call Refresh, and check that the pointers are the same, that the changed row shows the new heading and that the current row is still `n`. A second test should change another heading in the `Fixed` object from outside and check that Refresh displays it too. The scroll position after refreshing a row near the end deserves a look in the running dialog.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editing/fixed_phrases.h"
@@ -17,9 +18,23 @@
 
 namespace {
 
+// Shows the headings. A list that already has its rows keeps them (and its current row): only
+// the headings that differ are set. Any other list is filled anew, with one insertion.
 void FillList(QListWidget* list, const Fixed& fixed) {
-  list->clear();
-  for (const std::string& t : FixedListRows(fixed)) list->addItem(QString::fromStdString(t));
+  const std::vector<std::string> titles = FixedListRows(fixed);
+  QStringList rows;
+  rows.reserve(static_cast<int>(titles.size()));
+  for (const std::string& t : titles) rows.append(QString::fromStdString(t));
+
+  if (list->count() != rows.size()) {
+    list->clear();
+    list->addItems(rows);
+    return;
+  }
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->text() != rows.at(row)) item->setText(rows.at(row));
+  }
 }
 
 QPushButton* Button(QWidget* parent, const char* text, const char* name) {
@@ -95,6 +110,8 @@
   int n = list_->currentRow();
   if (n < 0 || n >= kFixedMax) return;
   StoreFixed(fixed_, n, text1_->text().toStdString(), ToCrLf(text2_->toPlainText()));
+  // The list keeps its rows, so row n is still the current one; the loop brings the rows after
+  // it into view and ends on row n again.
   ShowList();
   for (int row : RowsAfterRefresh(n)) {
     list_->setCurrentRow(row);
